The tests for the episode record check measuring, saving, reading back and the day-change decision separately, and the decision is given only hand-written sizes and times. The path in a measured record is also unchecked, although saving relies on it. Please cover the whole course on one real file: an episode present but never recorded, then saved, untouched, given another modification time, deleted, and finally replaced by the next one. Also cover the decision when there is neither a record nor a file. This matters because a mismatch between the parts would leave an old episode in place.

The decision test builds both of its sides by hand. The saved record is a literal, and the measured one is a literal with an empty link, the size and time from the row, and the path "/srv/VOZ.mp3". That is right for a table of decisions, but no real size or modification time ever reaches e_de_ontem there. The class comment says as much: e_de_ontem compares a saved record with a measured one without touching the disk.

In the running program the pieces depend on each other. The record exists so that a file still exactly as it was saved, while the page offers another link, is recognised as yesterday's episode. For that to work, the size and time that medir takes from the file must survive gravar and ler and still equal what medir takes later. A tick count that loses precision on the way would leave the decision rows green, and the watchdog would keep yesterday's file for good.

There is a smaller gap in medir_le_o_arquivo. It checks tamanho, modificado and link of the measured record, but not caminho. A measured record with an empty caminho would pass those three checks, yet gravar stores an entry under its path, so a later ler for the real path would find nothing. One QVERIFY with == closes this. I prefer that to QCOMPARE here, because it needs no printable form of std::filesystem::path from QtTest.

For the joined behaviour I want one sequential test rather than another _data table. The steps form a story in which each state grows out of the previous one, and a table would need a column describing actions on the disk. Two small lambdas keep the steps readable. One measures the file and saves the result with a link. The other reads the record back, measures the file again with an empty link and asks the question for the link the page offers. The empty link follows what the table test already does, so the old link has to come from the saved record.

Take a file holding "12345" that is saved from "https://a/1.mp3". Its record has size 5 and some time T. When the page offers "https://a/2.mp3", the answer must be true, and when it offers "https://a/1.mp3" it must be false. If the modification time is then moved back an hour, the size is still 5 but the time is T minus one hour, so the same question about "https://a/2.mp3" must give false. In the present table the nearest case is the literal time 112 in the row "outra hora", which involves no file at all.

I move the time by an hour rather than by one tick because a file system or a standard library may store times more coarsely than the clock counts them. An hour survives any such rounding, and the one-tick difference is already pinned by that literal row. Nor do I put the old time back and expect true again, since rounding could make that fail for reasons unrelated to the record. The size needs no step of its own here, because the row "outro tamanho" isolates it.

The other states matter as well. Before anything is saved, a file that is present has no record, so it must not count as yesterday's. After deletion medir has nothing to return, so the answer is again false. When the next episode is written and saved from "https://a/2.mp3", the new entry must take the place of the first: the second link now gives false and the first gives true. The new content is again five bytes long, so the size cannot be what tells the two episodes apart.

The table also lacks the case where both optionals are empty. An implementation that compared them directly could treat two empty values as equal, so that row deserves its place with false as the expected answer. It differs from the first row in two things, which makes the comment about each row changing one thing untrue unless it excepts the last row. The class comment should mention the joined test too. All the expectations follow from the documented contract of e_de_ontem, medir, ler and gravar, so the program itself should need no change.

@@ -14,8 +14,9 @@
 // writing and reading halves of the format are checked against each other. The damaged rows also
 // pin the format itself: a header line, then one line per path with path, link, size and time
 // split by tabs. medir builds the same kind of record from a real file, and e_de_ontem compares a
-// saved record with a measured one without touching the disk. QtTest runs each _data function
-// first and then its test once per row; no test depends on another's files.
+// saved record with a measured one without touching the disk. do_disco_a_decisao joins the four on
+// one real file. QtTest runs each _data function first and then its test once per row; no test
+// depends on another's files.
 class TesteRegistro : public QObject {
   Q_OBJECT
 
@@ -94,15 +95,17 @@
     escrever(dir.filePath("Música.mp3"), "12345");
     const auto medido = registro_episodio::medir(caminho, "https://a/1.mp3");
     QVERIFY(medido);
+    // gravar files the entry under this path, so ler could not find it again if it were missing.
+    QVERIFY(medido->caminho == caminho);
     QCOMPARE(medido->tamanho, std::uintmax_t(5));
     QCOMPARE(medido->modificado,
              static_cast<std::int64_t>(fs::last_write_time(caminho).time_since_epoch().count()));
     QCOMPARE(medido->link, std::string("https://a/1.mp3"));
   }
 
-  // The saved side is fixed in de_ontem (link 1.mp3, size 10, time 111), so each row changes one
-  // thing from the first. Only an untouched file together with a new link on the page counts as
-  // yesterday's.
+  // The saved side is fixed in de_ontem (link 1.mp3, size 10, time 111), so each row but the last
+  // changes one thing from the first. Only an untouched file together with a new link on the page
+  // counts as yesterday's.
   void de_ontem_data() {
     QTest::addColumn<bool>("registrado");
     QTest::addColumn<bool>("no_disco");
@@ -117,6 +120,9 @@
     QTest::newRow("sem registro") << false << true << 10LL << 111LL << QByteArray("https://a/2.mp3") << false;
     // The zeros are not compared: with no_disco false the measured record stays empty.
     QTest::newRow("arquivo ilegivel") << true << false << 0LL << 0LL << QByteArray("https://a/2.mp3") << false;
+    // Before the first download: two empty sides must not pass for two equal ones.
+    QTest::newRow("sem registro nem arquivo")
+        << false << false << 0LL << 0LL << QByteArray("https://a/2.mp3") << false;
   }
   void de_ontem() {
     QFETCH(bool, registrado);
@@ -134,6 +140,45 @@
       d = RegistroEpisodio{"/srv/VOZ.mp3", {}, static_cast<std::uintmax_t>(tamanho_no_disco), hora_no_disco};
     QCOMPARE(registro_episodio::e_de_ontem(r, d, link_da_pagina.toStdString()), de_ontem);
   }
+
+  // One real file from its first episode to the next: each question reads the record back and
+  // measures the file again, as a later cycle of the watchdog would.
+  void do_disco_a_decisao() {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("registro.txt");
+    const QString episodio = dir.filePath("Música.mp3");
+    const fs::path caminho = regras::caminho_de(episodio);
+    const std::string primeiro = "https://a/1.mp3", segundo = "https://a/2.mp3";
+    const auto salvar = [&](const std::string& link) {
+      const auto medido = registro_episodio::medir(caminho, link);
+      return medido && registro_episodio::gravar(arquivo, *medido);
+    };
+    const auto de_ontem_com = [&](const std::string& link_da_pagina) {
+      return registro_episodio::e_de_ontem(registro_episodio::ler(arquivo, caminho),
+                                           registro_episodio::medir(caminho, {}), link_da_pagina);
+    };
+
+    // A file the program has no record of is not its own to replace.
+    escrever(episodio, "12345");
+    QVERIFY(!de_ontem_com(segundo));
+
+    QVERIFY(salvar(primeiro));
+    QVERIFY(!de_ontem_com(primeiro));
+    QVERIFY(de_ontem_com(segundo));
+
+    // Same bytes, another time. A whole hour, so that no file system rounds the difference away.
+    fs::last_write_time(caminho, fs::last_write_time(caminho) - std::chrono::hours(1));
+    QVERIFY(!de_ontem_com(segundo));
+
+    QVERIFY(QFile::remove(episodio));
+    QVERIFY(!de_ontem_com(segundo));
+
+    // The next episode, of the same size, takes over the entry: now the first link is the other.
+    escrever(episodio, "67890");
+    QVERIFY(salvar(segundo));
+    QVERIFY(!de_ontem_com(segundo));
+    QVERIFY(de_ontem_com(primeiro));
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteRegistro)
